When a structure is read from 3D points, a pyramidal sulfur is dropped as a centre if its ligands differ only in configuration, for example an R and an S sec-butyl group, or an E and a Z alkenyl group. The positions state those configurations, so the sulfur's own configuration is lost without need. Keep such a sulfur when the tetrahedral centres, or the double bonds outside rings, read from the same points tell its ligands apart. Ligands that really are equal must still give no centre, and so must a molecule where a possible centre or such a double bond was too flat or twisted to read. Other elements keep their present treatment.

The loss happens where `centres` decides which of the collected configurations count. It ranks each centre's neighbours with `cip::rank_with` and fills `tied`. A plain `Tie` marks any centre as tied, while `Undecided` marks only a lone-pair sulfur. A tied sulfur survives only if `across_rings` keeps it, and that function exists for ring systems, not for an open-chain sulfoxide.

The comment above that loop gives the reason for being strict: an undecided ranking mostly hides two equal ligands, as in bis(4-acetamidophenyl) sulfoxide. That is a sound default, but it also catches sulfurs whose ligands are equal by constitution and different in configuration. Those are real pseudoasymmetric or geometry-dependent centres.

The cause is the set of descriptors behind the ranking. `cip::auxiliary` derives its descriptors from a drawing, and the molecule built here has none, because every atom is at (0, 0). A chiral carbon or an alkene inside a ligand therefore has no descriptor at that point and the ranking stays open. Yet the same function already holds the parities in `found`, and `build` works out the double-bond constraints one line later. The information is there, but the ranking never gets it.

So I want to turn what was read into auxiliary descriptors and rank the undecided sulfurs a second time against them. The alternative of accepting every undecided sulfur would bring back exactly the false centres the comment warns about. Laying the molecule out first and reading descriptors from that drawing would reverse the order of work, since the caller draws from these records.

Handedness follows directly from the documented conventions. `Chirality::parity` is 1 when the other three neighbours run anticlockwise seen from the first, and bit 0 of `Handedness` is the parity of the neighbours in descending priority. `handedness_of` only has to count the inversions between the recorded order and the ranked order. An absent neighbour is the hydrogen or the lone pair, so it takes the last place.

Take di-sec-butyl sulfoxide with one R and one S arm. Suppose a carbon records CH3, S, CH2 and the absent hydrogen with parity 0. The ranked order is S, CH2, CH3, so the places are 2, 0, 1, 3. That makes two inversions, the parity stays 0, and the carbon is R. The other arm, with the same neighbour order and parity 1, is S. Today the sulfur's ranking is `Undecided`, `tied` becomes 1 and the sulfur's record is lost. With both descriptors present the ranking should come out `Ranked` by the R before S rule, so `tied` is 0 and the record stays.

With two R arms, both carbons get the same descriptor. The second ranking then finds no difference between the arms, `is_ranked()` is false and the sulfur is dropped as it is now. This is the counterpart a test needs, because it shows that the new step looks at the configurations and does not simply let every chiral ligand through.

For double bonds the constraint records whether two reference atoms are on the same side, but those references are not necessarily the higher-ranked substituents. `geometry_of` checks at each end whether the reference leads. If exactly one of the two does not, the relation flips; if both or neither lead, it stands. A constraint with `cis` true, one leading reference and one that does not lead therefore gives `Trans`. An end whose two substituents tie gives no geometry.

Not every double bond should contribute. A ring bond may be one of several Kekulé bonds, and its position could make two equal aryl groups look different. In a cumulated system the reference lies on the bond's own line, so its side is noise. A bond that `Lookup` marks as `separated` is ranked as a single bond anyway. `has_geometry` excludes all three. Large rings are excluded with the small ones, which only means that a sulfur depending on such a bond remains undecided.

A similar trap exists for tetrahedral atoms. A phosphate whose terminal O= and O- are equivalent by resonance can look like a configured centre, depending on which oxygen was given the double bond. I enter a handedness only where `cip::stereocentre_candidate` accepts the atom, so that arbitrary choice cannot separate two ligands.

The subtler danger is a gap. If one arm's alkene was read as trans and the equal arm's alkene was too twisted to read, one ligand has a descriptor and the other has none, and the comparison could take that for a real difference. `with_read` therefore returns nothing when a stereocentre candidate is missing from `found`, or when a bond with a geometry has no constraint. The sulfurs then keep today's answer. This check covers the whole molecule, so it is sometimes stricter than necessary, but losing a record is better than inventing one.

A centre that was read but could not be ranked by constitution is not a gap in that sense. Ligands equal by constitution contain the same kind of unranked centre, so the descriptor is absent on both sides alike. I do not iterate after a sulfur is settled either; one pass covers the ordinary cases and keeps the result easy to explain.

Little else moves. `build` has to compute the constraints before the centres, and nothing in `double_bonds` depends on the chiralities, since it takes only the atoms, bonds, orders and graph. `across_rings` still receives the first `lookup`, although a settled sulfur now reaches it as untied, which is correct because it is a real centre. The second `Lookup` is built only when some sulfur is undecided, so other molecules pay no extra ranking. Carbon and the other elements follow the same condition as before. The refinement code also asks about lone-pair sulfurs among its records, and it should probably treat a newly kept one like any other sulfoxide, though that is worth checking.

Tests should build the sulfoxide with R and S arms and expect a record for the sulfur, then the one with two R arms and expect none. A second pair should use E and Z alkenyl arms against two E arms. A third case should twist one of two equal alkenyl arms to about 90 degrees and expect no sulfur record. The existing expectation for the bis(4-acetamidophenyl) case must hold as well: its amide C=O has no further substituent on oxygen, so it adds no descriptor to either arm.

@@ -7,6 +7,7 @@
 #include "chem/rings.h"
 #include "chem/valence.h"
 #include "stereo/cip.h"
+#include "stereo/geom_ez.h"
 #include "stereo/stereo.h"
 
 namespace kelvane::formats::coords3d {
@@ -64,6 +65,22 @@
   return lone_pair_sulfur(m, id) && cip::stereocentre_candidate(m, id) &&
          angle_sum(point(atoms[a]), point(atoms[around[0]]), point(atoms[around[1]]), point(atoms[around[2]])) <=
              kPyramidal;
+}
+
+// The handedness a recorded parity means once the neighbours are ranked: the
+// parity of the same arrangement in descending priority. An absent neighbour
+// (a hydrogen or a lone pair) ranks last. None without a ranking.
+std::optional<cip::Handedness> handedness_of(const stereo::Chirality& c, const cip::Ranking& ranking) {
+  if (!ranking.is_ranked()) return std::nullopt;
+  std::vector<std::size_t> places;
+  for (const std::optional<AtomId>& n : c.neighbors) {
+    const auto it = n ? std::find(ranking.order.begin(), ranking.order.end(), *n) : ranking.order.end();
+    places.push_back(static_cast<std::size_t>(it - ranking.order.begin()));
+  }
+  std::size_t inversions = 0;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = i + 1; j < places.size(); ++j) inversions += places[i] > places[j] ? 1 : 0;
+  return static_cast<cip::Handedness>((c.parity + inversions) % 2);
 }
 
 // Whether the only tie among the centre's neighbours is between the two
@@ -80,6 +97,41 @@
       in_ring = bi && bj && lookup.ring_bond[bi->index] && lookup.ring_bond[bj->index];
     }
   return pairs == 1 && in_ring;
+}
+
+// Whether a bond is a double bond whose cis/trans geometry can tell two
+// ligands apart: outside every ring (a ring's may be one of several Kekule
+// forms), not ranked as a single bond, cumulated with no other double bond
+// and with one or two further neighbours at both ends.
+bool has_geometry(const Molecule& m, const cip::Lookup& lookup, BondId id) {
+  const Bond* bond = m.bond(id);
+  if (!bond || bond->order != BondOrder::Double) return false;
+  if (lookup.ring_bond[id.index] || lookup.separated[id.index]) return false;
+  const auto suits = [&](AtomId end) {
+    const std::vector<BondId>& around = m.bonds_of(end);
+    const auto doubles = std::count_if(around.begin(), around.end(),
+                                       [&](BondId b) { return m.bond(b)->order == BondOrder::Double; });
+    return doubles == 1 && (around.size() == 2 || around.size() == 3);
+  };
+  return suits(bond->first) && suits(bond->second);
+}
+
+// Whether `ref` ranks highest among the neighbours of `end` other than
+// `other`; none when they are not ranked.
+std::optional<bool> leads(const Molecule& m, const cip::Lookup& lookup, AtomId end, AtomId other, AtomId ref) {
+  const std::vector<AtomId> around = geom_ez::neighbors_except(m, end, other);
+  if (around.size() == 1) return true;
+  const cip::Ranking ranking = cip::rank_with(m, lookup, end, around);
+  if (!ranking.is_ranked()) return std::nullopt;
+  return ranking.order.front() == ref;
+}
+
+// The geometry a constraint means between the highest-ranked neighbours.
+std::optional<cip::Geometry> geometry_of(const Molecule& m, const cip::Lookup& lookup, const geom_ez::Constraint& c) {
+  const std::optional<bool> first = leads(m, lookup, c.first, c.second, c.first_ref);
+  const std::optional<bool> second = leads(m, lookup, c.second, c.first, c.second_ref);
+  if (!first || !second) return std::nullopt;
+  return c.cis == (*first == *second) ? cip::Geometry::Cis : cip::Geometry::Trans;
 }
 
 // Per entry of `found`: a tied centre that still decides the structure, as
@@ -112,7 +164,62 @@
   return kept;
 }
 
-std::vector<stereo::Chirality> centres(const std::vector<Atom3>& atoms, const Graph& g, const Molecule& m) {
+// `aux` with the configurations read from the points added. None when a
+// possible centre or double bond could not be read: of two equal ligands the
+// one with the gap would look different.
+std::optional<cip::Aux> with_read(const Molecule& m, const cip::Lookup& lookup, cip::Aux aux,
+                                  const std::vector<stereo::Chirality>& found,
+                                  const std::vector<cip::Ranking>& rankings,
+                                  const std::vector<geom_ez::Constraint>& constraints) {
+  std::vector<char> read(m.atom_slots(), 0);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const AtomId centre = found[i].centre;
+    read[centre.index] = 1;
+    // Not a centre whose terminal O= and O- tie by resonance: which of them
+    // has the double bond is arbitrary.
+    if (!cip::stereocentre_candidate(m, centre)) continue;
+    if (const auto handedness = handedness_of(found[i], rankings[i])) aux.handedness.emplace(centre, *handedness);
+  }
+  for (const AtomId a : m.atom_ids())
+    if (!read[a.index] && cip::stereocentre_candidate(m, a)) return std::nullopt;
+  std::vector<char> stated(m.bond_slots(), 0);
+  for (const geom_ez::Constraint& c : constraints) {
+    const std::optional<BondId> bond = m.bond_between(c.first, c.second);
+    if (!bond || !has_geometry(m, lookup, *bond)) continue;
+    stated[bond->index] = 1;
+    if (const auto geometry = geometry_of(m, lookup, c)) {
+      aux.geometry.emplace(c.first, *geometry);
+      aux.geometry.emplace(c.second, *geometry);
+    }
+  }
+  for (const BondId b : m.bond_ids())
+    if (!stated[b.index] && has_geometry(m, lookup, b)) return std::nullopt;
+  return aux;
+}
+
+// Per entry of `found`: a sulfur undecided by constitution whose ligands the
+// configurations read from the points tell apart, as an R and an S sec-butyl
+// group or an E and a Z alkenyl group.
+std::vector<char> settled_sulfurs(const Molecule& m, const std::vector<Ring>& rings, const cip::Lookup& lookup,
+                                  const cip::Aux& aux, const std::vector<stereo::Chirality>& found,
+                                  const std::vector<cip::Ranking>& rankings,
+                                  const std::vector<geom_ez::Constraint>& constraints) {
+  std::vector<char> settled(found.size(), 0);
+  std::vector<std::size_t> undecided;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (rankings[i].kind == cip::Ranking::Kind::Undecided && lone_pair_sulfur(m, found[i].centre))
+      undecided.push_back(i);
+  if (undecided.empty()) return settled;
+  const std::optional<cip::Aux> read = with_read(m, lookup, aux, found, rankings, constraints);
+  if (!read) return settled;
+  const cip::Lookup configured = cip::Lookup::build(m, rings, *read);
+  for (const std::size_t i : undecided)
+    settled[i] = cip::rank_with(m, configured, found[i].centre, m.neighbors(found[i].centre)).is_ranked();
+  return settled;
+}
+
+std::vector<stereo::Chirality> centres(const std::vector<Atom3>& atoms, const Graph& g, const Molecule& m,
+                                       const std::vector<geom_ez::Constraint>& constraints) {
   std::vector<stereo::Chirality> found;
   for (std::size_t a = 0; a < atoms.size(); ++a) {
     const std::vector<std::size_t>& around = g.neighbors[a];
@@ -137,18 +244,25 @@
     found.push_back(std::move(c));
   }
   if (found.empty()) return found;
-  // Ranked once against one set of rings and auxiliary descriptors.
+  // Ranked against one set of rings and auxiliary descriptors; only a sulfur
+  // this leaves undecided is ranked again, with what the points state.
   const std::vector<Ring> rings = rings::perceive(m);
-  const cip::Lookup lookup = cip::Lookup::build(m, rings, cip::auxiliary(m, rings));
-  // A sulfur counts as tied unless the rules tell its ligands apart: an
-  // undecided ranking (a tie that a double bond in both ligands might yet
-  // break) mostly hides two equal ligands, as in bis(4-acetamidophenyl)
-  // sulfoxide.
+  const cip::Aux aux = cip::auxiliary(m, rings);
+  const cip::Lookup lookup = cip::Lookup::build(m, rings, aux);
+  std::vector<cip::Ranking> rankings;
+  rankings.reserve(found.size());
+  for (const stereo::Chirality& c : found)
+    rankings.push_back(cip::rank_with(m, lookup, c.centre, m.neighbors(c.centre)));
+  const std::vector<char> settled = settled_sulfurs(m, rings, lookup, aux, found, rankings, constraints);
+  // A sulfur counts as tied unless the rules tell its ligands apart, by
+  // constitution or by the configurations read: a ranking still undecided
+  // after both mostly hides two equal ligands, as in
+  // bis(4-acetamidophenyl) sulfoxide.
   std::vector<char> tied(found.size(), 0);
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const cip::Ranking::Kind kind = cip::rank_with(m, lookup, found[i].centre, m.neighbors(found[i].centre)).kind;
+    const cip::Ranking::Kind kind = rankings[i].kind;
     tied[i] = kind == cip::Ranking::Kind::Tie ||
-              (kind == cip::Ranking::Kind::Undecided && lone_pair_sulfur(m, found[i].centre));
+              (kind == cip::Ranking::Kind::Undecided && lone_pair_sulfur(m, found[i].centre) && !settled[i]);
   }
   const std::vector<char> kept = across_rings(m, lookup, rings, found, tied);
   std::vector<stereo::Chirality> out;
@@ -246,8 +360,9 @@
     if (!keep_counts && h && *h == count) continue;
     m.atom_mut(*g.ids[a])->hydrogens = static_cast<std::uint8_t>(std::min<std::uint32_t>(count, 255));
   }
-  out.stereochemistry.chiralities = centres(atoms, g, m);
+  // The double bonds first: they can tell a sulfur's ligands apart.
   out.stereochemistry.constraints = double_bonds(atoms, bonds, orders, g);
+  out.stereochemistry.chiralities = centres(atoms, g, m, out.stereochemistry.constraints);
   out.atoms = std::move(g.ids);
   return out;
 }
